The CrossConversion kernel cases write the same checks out by hand. The planar case gathers and compares row padding itself, with its own rounding of the width, although the checker already does this. The packed case spells out its single-group comparison once for padded planes and once for fenced rows. Each check should be stated once, with coverage unchanged, so the copies cannot drift apart.

The planar case collects the bytes from `width` up to `(width + 63) & ~63` of each row of `got` before the kernels run, collects them again afterwards, and compares the two vectors. The rounding expression appears in both loops and restates the padding rule that `kcheck::Plane` applies when it lays out its rows. `Plane::Padding()` returns the bytes from the row's length to the pitch, and `ExpectPaddingUntouched` compares them with a snapshot taken earlier. The packed case already uses this pair, so the planar case can too.

The packed case has a second duplication. It compares one group on a nine-row `Plane` pair and then on a six-row `FencedRows` pair. Both times it copies the noise from the wanted destination into the other one, calls `CorrectGroup_u8_plain`, calls `chosen` with matching arguments, and expects equal rows. Only the buffers, the destination row that receives row g, and the label differ. Somebody who changes an argument in one copy can easily miss the other, and the fenced check would then exercise a different call from the padded one.

I put the shared sequence in a generic lambda, `compareGroup`, inside the loop where `args`, `count`, `lumaOffset` and `chosen` are already in scope. A function at file level would need all of these as parameters. `Plane` and `FencedRows` have no common base, but both offer `Row`, `Pitch` and `Rows`, and `ExpectSame` is overloaded for both, so `auto` parameters are enough. The padding and source checks stay outside the lambda, because the checker offers them only for `Plane`. The fixed copy counts of 9 and 6 give way to `want.Rows()`, which yields the same values.

For a planar width of 29, the present loops compare bytes 29 to 63 of each row, 35 bytes per row. `Padding()` covers the same 35 bytes, since the pitch is 64 when no extra pitch is requested. For a width of 64, both forms compare nothing. In the packed case with `rowBytes` of 12, the plane comparison still copies nine rows of 12 bytes and has its row g at destination row 1, while the fenced one copies six rows and has it at row 0. The source group starts at row 1 in both.

Order matters in two places. The packed padding snapshot is now taken before the noise is copied instead of after, which is harmless because the copy stops at `rowBytes`, and it still precedes both kernel calls. The buffers are also constructed in the same order as before, so the seeded random bytes that fill them should not change. One visible difference is the text of a planar padding failure: it now comes from the checker instead of ending in "wrote past the row". These are tests themselves, so no further case is needed; what they must keep pinning down is exact equality with the plain kernel (for planar rows above the plain level, with the weights kernel, and with the plain one within the tolerance), untouched padding and an untouched source.

@@ -129,8 +129,7 @@
         kcheck::Plane src(ctx, width, rows);
         kcheck::Plane plain(ctx, width, rows), weights(ctx, width, rows), got(ctx, width, rows);
         const auto before = src.Snapshot();
-        std::vector<uint8_t> padding;
-        for (int y = 0; y < rows; ++y) padding.insert(padding.end(), got.Row(y) + width, got.Row(y) + ((width + 63) & ~63));
+        const auto padding = got.Padding();
         const CorrectionArgs args{&t, uint8_t(full ? 0 : 16), uint8_t(full ? 255 : 235), 1};
         const auto run = [&](kcheck::Plane& dst, CorrectGroupKernel k) {
           CorrectPlane(src.Data(), dst.Data(), src.Pitch(), dst.Pitch(), width, rows, phase, width, 0, k, args);
@@ -148,9 +147,7 @@
           ctx.ExpectClose(plain, got, kWeightsTolerance, false, what);
         }
         ctx.ExpectUntouched(src, before, what);
-        std::vector<uint8_t> after;
-        for (int y = 0; y < rows; ++y) after.insert(after.end(), got.Row(y) + width, got.Row(y) + ((width + 63) & ~63));
-        EXPECT_EQ(padding, after) << what << ": wrote past the row";
+        ctx.ExpectPaddingUntouched(got, padding, what);
       }
     }
   }
@@ -192,25 +189,27 @@
             ctx.ExpectPaddingUntouched(got, padding, at);
           }
 
-          // One group at row 1 of the first nine rows, over noise.
+          // One group by the plain kernel and the chosen one, over the same noise:
+          // its row g is row 1 of `from` and row `g` of both destinations.
+          const auto compareGroup = [&](const auto& from, auto& want, auto& got, int g, const std::string& at) {
+            for (int y = 0; y < want.Rows(); ++y) std::memcpy(got.Row(y), want.Row(y), static_cast<size_t>(rowBytes));
+            const uint8_t* const luma = from.Row(1) + lumaOffset;
+            CorrectGroup_u8_plain(luma, from.Pitch(), want.Row(g) + lumaOffset, want.Pitch(), args, count, 1);
+            chosen(luma, from.Pitch(), got.Row(g) + lumaOffset, got.Pitch(), args, count, 1);
+            ctx.ExpectSame(want, got, at);
+          };
+
+          // The first nine rows of the plane.
           kcheck::Plane want(ctx, rowBytes, 9), got(ctx, rowBytes, 9, false);
-          for (int y = 0; y < 9; ++y) std::memcpy(got.Row(y), want.Row(y), static_cast<size_t>(rowBytes));
           const auto padding = got.Padding();
-          CorrectGroup_u8_plain(src.Row(1) + lumaOffset, src.Pitch(), want.Row(1) + lumaOffset, want.Pitch(), args,
-                                count, 1);
-          chosen(src.Row(1) + lumaOffset, src.Pitch(), got.Row(1) + lumaOffset, got.Pitch(), args, count, 1);
-          ctx.ExpectSame(want, got, "bare kernel " + what);
+          compareGroup(src, want, got, 1, "bare kernel " + what);
           ctx.ExpectPaddingUntouched(got, padding, "bare kernel " + what);
           ctx.ExpectUntouched(src, before, what);
 
           // The same group on tight rows against a fence: the source's row g-1
           // or g+7 and the destination's row g+5 end where memory ends.
           kcheck::FencedRows fsrc(ctx, rowBytes, 9), fwant(ctx, rowBytes, 6), fgot(ctx, rowBytes, 6);
-          for (int y = 0; y < 6; ++y) std::memcpy(fgot.Row(y), fwant.Row(y), static_cast<size_t>(rowBytes));
-          CorrectGroup_u8_plain(fsrc.Row(1) + lumaOffset, fsrc.Pitch(), fwant.Row(0) + lumaOffset, fwant.Pitch(), args,
-                                count, 1);
-          chosen(fsrc.Row(1) + lumaOffset, fsrc.Pitch(), fgot.Row(0) + lumaOffset, fgot.Pitch(), args, count, 1);
-          ctx.ExpectSame(fwant, fgot, "fenced " + what);
+          compareGroup(fsrc, fwant, fgot, 0, "fenced " + what);
         }
       }
     }
